The per-test setup in tst_bmHOF0318 is slow. Before every test function and every data row it generates a complete demo chain database, writes the message catalogue and creates the menu database with its user and rights, although the content asked for is the same each time. Do that expensive building once per run, so that adding a case or a data row stays cheap. Tests must remain isolated: whatever a test does to its catalogue, chain or menu database, the next test has to start from them as they were built, and a test should pin that down.

The hot path of this test program is its fixture, not the code under test. QtTest calls init once before each test function, or once for each data row where the function has them, so whatever init does is multiplied by the number of cases. Today init writes the catalogue, generates a demo chain with 4 stores, 20 items and 2 days, and creates the menu tables with one user and two rights rows.

None of those inputs varies between tests. The DemoChainOptions values are literals, the catalogue always gets MenuDemoData::standardMessages(), and the menu rows are the same T01, G1 and GN. The only computed value in the rights rows is the program id, which comes from QCoreApplication::applicationPid(). If the process id is 4711, the id is HOFMAIN4711 in the first test and HOFMAIN4711 in the last one, so a menu database built once names the right program for the whole run.

The expensive part is the generation. DemoChain creates all the chain tables and fills them through SQL, and the menu database and the catalogue each need their own tables and inserts. Copying three small finished SQLite files involves no SQL at all. I therefore build the files once in initTestCase, in a temporary folder that belongs to the test object, and let init copy them into the fresh installation.

With two data rows under one test function, the present init generates the chain twice, once per row. With the new setup the chain is generated in initTestCase and each row costs three QFile::copy calls. A third row would cost three more copies and no further generation, which is the property I want for a file that is likely to gain cases.

The obvious alternative is to share one TestInstall across all tests. I reject it because tests change their installation: the missing-catalogue case deletes CAT.MDB from the BIN folder, and the program under test opens the databases and writes its logs there. With one shared installation, the result of a test would depend on which test ran before it. A fresh TestInstall per test with copied files keeps the present isolation.

Another option is to build only what each test needs, for example to leave out the chain where no connection is made. That would push knowledge about the fixture into every test, and the tests that do connect would still pay for the generation. Copying is cheap enough to do for every test, so init stays uniform.

The two database blocks in init repeat the same sequence: add a connection, set the file name, open, fill, close, remove the connection. I put that sequence in buildDatabase, which takes the filling function and returns whether the file could be opened. The QSqlDatabase handle lives in an inner scope, so it is gone before removeDatabase runs. The order matters, because Qt warns when a connection is removed while a handle to it still exists.

buildDatabase returns a bool instead of using QVERIFY itself. A QVERIFY in a helper returns only from that helper, and the caller would carry on with a missing file. With the bool, the QVERIFY sits in initTestCase, where a failure keeps QtTest from running the test functions at all. That is the right outcome when there is nothing to copy. A Failure thrown by the generator still leaves the setup function as an exception, only now from initTestCase and not from init.

The database is closed before anything is copied, so each template is a complete file with no open transaction. QFile::copy refuses to overwrite an existing target, which does no harm here because every TestInstall starts in a new temporary folder. I wrap each copy in QVERIFY, so a failed copy stops the test in init and does not surface later as a puzzling message box.

There is one small difference in timing. DemoChainOptions without a lastDay means the day before today, and that day is now fixed when the run starts instead of when each test starts. A run that crosses midnight could then have a chain that ends one day earlier than a test expects. A test that compares dates with currentDate() is already exposed to midnight while it runs, so I accept the slightly wider window and do not rebuild for it.

The program id is now needed in two places, in the configuration of each installation and in the rights rows built beforehand. I give it one function, testProgramId, so that the two cannot drift apart. The comment about the HOF0318 lock moves there with it. The rights rows keep the upper-cased form they have today.

The chain file's path is likewise needed by the copy, by the connection string and by the new test, so chainFile holds it and chainConnection uses it. The connection string stays the same text: the SQLite provider prefix followed by the DAT folder and /chain.db. The templates need no cleanup code, because QTemporaryDir deletes its folder when the test object is destroyed.

Since the files now have a common source, isolation deserves its own check. The new test reads the three installed files, makes sure each begins with the SQLite header, and overwrites each with the six bytes "spoilt". It then calls cleanup and init as QtTest would between two tests and compares the bytes again. If someone later replaces the copy with a link to save a little more time, chain.db would read "spoilt" in the second installation and the test would fail.

That test has to call init directly, and a QVERIFY that fails inside init only returns from init. I therefore check QTest::currentTestFailed() before the final comparison, so a failed copy is reported once and for its real reason. The existing cases keep their checks as they are, because what they find in their installation has the same content as before.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -90,6 +91,58 @@
     }
 };
 
+// A program id of its own: a HOF0318 the user runs on this machine holds the
+// HOF0318 lock. The same for the whole run, so the rights in the menu
+// database, which is built once, name it.
+QString testProgramId()
+{
+    return QStringLiteral("HOFMAIN%1").arg(QCoreApplication::applicationPid());
+}
+
+void fillChain(QSqlDatabase &db)
+{
+    DemoChainOptions o;
+    o.stores = 4;
+    o.items = 20;
+    o.days = 2;
+    DemoChain(o).generate(db);
+}
+
+void fillMenu(QSqlDatabase &db)
+{
+    MenuDemoData::createMenuTables(db);
+    MenuDemoData::addUser(db, QStringLiteral("T01"), QString());
+    // G1 may run but not print; GN may not run.
+    MenuRight r;
+    r.grpId = QStringLiteral("G1");
+    r.apId = QStringLiteral("ZM");
+    r.progId = testProgramId().toUpper();
+    r.pFlag = QStringLiteral("N");
+    MenuDemoData::addRight(db, r);
+    r.grpId = QStringLiteral("GN");
+    r.rFlag = QStringLiteral("N");
+    MenuDemoData::addRight(db, r);
+}
+
+// Creates an SQLite database file and fills it; closed again on return.
+// False when it cannot be opened.
+bool buildDatabase(const QString &file, void (*fill)(QSqlDatabase &))
+{
+    const QString connection = QStringLiteral("template");
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        opened = db.open();
+        if (opened) {
+            fill(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return opened;
+}
+
 } // namespace
 
 class tst_bmHOF0318 : public QObject
@@ -98,6 +151,13 @@
 
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<Program> m_program;
+    // The catalogue and the databases as initTestCase builds them, once for
+    // the run; init copies them into each test's installation.
+    QTemporaryDir m_templates;
+
+    QString templateFile(const QString &name) const { return m_templates.filePath(name); }
+    QString catalogueFile() const { return m_install->binDir() + QStringLiteral("/CAT.MDB"); }
+    QString chainFile() const { return m_install->datDir() + QStringLiteral("/chain.db"); }
 
     // The program as main makes it (init makes a fresh one), placed in the
     // test installation.
@@ -125,8 +185,7 @@
 
     QString chainConnection() const
     {
-        return QStringLiteral("Provider=SQLite;Data Source=") + m_install->datDir() +
-               QStringLiteral("/chain.db");
+        return QStringLiteral("Provider=SQLite;Data Source=") + chainFile();
     }
 
 private slots:
@@ -134,51 +193,25 @@
     {
         setConnectRetryPauseForTesting(0);
         qunsetenv("HOF_DEVENV");
+
+        QVERIFY2(m_templates.isValid(), qPrintable(m_templates.errorString()));
+        MenuDemoData::writeMessageCatalogue(templateFile(QStringLiteral("CAT.MDB")),
+                                            MenuDemoData::standardMessages());
+        QVERIFY(buildDatabase(templateFile(QStringLiteral("chain.db")), fillChain));
+        QVERIFY(buildDatabase(templateFile(QStringLiteral("menu.db")), fillMenu));
     }
 
     void init()
     {
         m_program = std::make_unique<Program>();
         m_install = std::make_unique<TestInstall>();
-        // A program id of its own: a HOF0318 the user runs on this machine
-        // holds the HOF0318 lock.
-        m_install->config.gsExeName = QStringLiteral("HOFMAIN%1").arg(QCoreApplication::applicationPid());
+        m_install->config.gsExeName = testProgramId();
         // The configured catalogue name and user id show which steps ran
         // before which.
         m_install->writeIni(QStringLiteral("[PARAM]\nCustName=測試餐飲\nIDMSG=CAT.MDB\nDefUserID=INIUSER\n"));
-        MenuDemoData::writeMessageCatalogue(m_install->binDir() + QStringLiteral("/CAT.MDB"),
-                                            MenuDemoData::standardMessages());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(m_install->datDir() + QStringLiteral("/chain.db"));
-            QVERIFY(db.open());
-            DemoChainOptions o;
-            o.stores = 4;
-            o.items = 20;
-            o.days = 2;
-            DemoChain(o).generate(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("menu"));
-            db.setDatabaseName(menuFile());
-            QVERIFY(db.open());
-            MenuDemoData::createMenuTables(db);
-            MenuDemoData::addUser(db, QStringLiteral("T01"), QString());
-            // G1 may run but not print; GN may not run.
-            MenuRight r;
-            r.grpId = QStringLiteral("G1");
-            r.apId = QStringLiteral("ZM");
-            r.progId = m_install->config.gsExeName.toUpper();
-            r.pFlag = QStringLiteral("N");
-            MenuDemoData::addRight(db, r);
-            r.grpId = QStringLiteral("GN");
-            r.rFlag = QStringLiteral("N");
-            MenuDemoData::addRight(db, r);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("menu"));
+        QVERIFY(QFile::copy(templateFile(QStringLiteral("CAT.MDB")), catalogueFile()));
+        QVERIFY(QFile::copy(templateFile(QStringLiteral("chain.db")), chainFile()));
+        QVERIFY(QFile::copy(templateFile(QStringLiteral("menu.db")), menuFile()));
     }
 
     void cleanup()
@@ -308,6 +341,32 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
+    // Whatever a test does to its catalogue and databases, the next one
+    // starts from them as they were built.
+    void eachTestStartsFromFreshCopies()
+    {
+        const auto readAll = [this] {
+            return QList<QByteArray>{TestInstall::readFile(catalogueFile()),
+                                     TestInstall::readFile(chainFile()),
+                                     TestInstall::readFile(menuFile())};
+        };
+        const QList<QByteArray> asBuilt = readAll();
+        for (const QByteArray &bytes : asBuilt)
+            QVERIFY(bytes.startsWith("SQLite format 3"));
+        for (const QString &file : {catalogueFile(), chainFile(), menuFile()}) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file));
+            QCOMPARE(f.write("spoilt"), qint64(6));
+        }
+
+        // What happens between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(readAll() == asBuilt);
+    }
+
     // A missing catalogue shows its box first, before the connection's own:
     // the catalogue is opened before the connection.
     void catalogueBoxComesBeforeTheConnectionBox()
